The record dialog tests run with capitals and the question before cancelling both turned on, so neither option is ever tried when off. A dialog that always changed the case, or always asked, would still pass. Please cover OK with capitals off, Cancel on an edited row with the question off, and Cancel on an untouched row with the question on, which should ask nothing. Also cover typing into a field and then pressing Next, which should post the typed row before moving. The existing cancel test should confirm that the appended row is cancelled exactly once.

The fixture constructor ends by calling SetForceCapitals(true) and SetConfirmCancel(true), and the file comment describes that as the setup for the tests. Nothing there or in the comment speaks of turning either option off again. That leaves a one-sided check: the tests show that the options work when on, but they cannot tell an option from behaviour that is simply always present.

The capitals case shows this clearly. The OK test types "vpd" into AGENCYABBREV, presses btnOK and expects "VPD" in the row with key K1. If the dialog ignored its flag and always raised the case, that expectation would still hold. With the option off, typing "Harbor Patrol" into AGENCYNAME has to store "Harbor Patrol", whereas a dialog that ignored the flag would store "HARBOR PATROL". Mixed case is the useful input here, because it also rules out a conversion to small letters.

The question has two conditions, not one. The dialog's own contract says that Cancel asks when ConfirmCancel is set and the row is being edited. So there are two ways for the question to be wrong: it can appear with the option off, or it can appear when there is nothing to lose. Each deserves its own test, because a single combined one would not say which condition broke.

To detect an unwanted question I can rely on ScriptedDialogs, which fails the test on a prompt nobody expected. Constructing it without calling Expect is therefore already a check. I still want an explicit expectation that Shown() is empty, because it states the point of the test at the place where someone reads it.

For the edited row with the question off, a weak test could pass for the wrong reason. If typing never started an edit, the query would be in Browse and the name would still be TOWN POLICE, just as after a proper cancel. I need evidence that a pending row really existed and was cancelled. The dataset has an AfterCancel event, so counting those events gives that evidence directly: the expected count is 1.

The counter could be a local variable in that test, captured by reference. But the handler is stored in config_, which outlives the test body, and if a failing dialog left the row pending, closing the query during teardown might call the handler after the local is gone. A fixture member avoids this. It has to be declared before config_, so that it is destroyed after the query whose handler writes to it.

Once the counter is in the fixture, the appended-row test can use it as well. That test ends by checking the result, the Browse state, two records in the query and two rows in the table. A count of 1 adds that the row was cancelled once over the whole run. Since the test first answers No and then Yes, a cancel carried out despite the No would probably show up as well, as a second event or as a state failure earlier on.

For the untouched row, I leave the question enabled and call reject directly, as the appended-row test does for its second attempt. There is a trap in checking result() here, because a dialog that was never run starts with a result equal to Rejected. Setting the result to Accepted first makes the later expectation of Rejected meaningful: it then shows that reject closed the dialog and did not return early.

The navigator test moves with Next and First but types nothing, so it never meets a pending row. The dataset settles a pending row before moving the cursor, and it asks the controls to write what they hold before that happens. An example makes the requirement concrete: typing "harbor patrol" on K1 and pressing btnNext should leave COUNTY SHERIFF in the edit, HARBOR PATROL stored under K1, and COUNTY SHERIFF still stored under K2. Checking K2 matters, because text written after the move would land in the wrong row.

Answer cannot serve that navigator case as it stands. It installs a modal handler and looks up a QPushButton, while the navigator buttons are found as QToolButton on a dialog that is not being run modally. The part worth sharing is the typing itself: find the DBEdit, select everything, send the keys. I move that into a static helper, Type, which takes the form, and Answer calls it from its handler. Answer keeps its signature and its order of actions, so its callers are unaffected.

Making the helper static has a small practical benefit. The handler lambda captures by value with [=], and calling a non-static member from it would implicitly capture this. With a static function the lambda still captures only the three strings, so the reason given in its comment, that it runs after Answer has returned, remains accurate.

The stored values need a little help too. The OK test writes out a complete SELECT for one field of one key, and the new cases would repeat that statement with other names several times. A StoredField helper taking the key and the field builds the statement and passes it to Stored, so the reading still goes through a separate connection and still sees only posted data. The OK test can use it for "VPD" with the same expected value as before.

I considered turning the fixture into a parameterised one over both settings of both options. That would run every test four times, and most expectations would need branches on the parameters. Leaving the defaults in the constructor and letting a test turn off the one option it is about keeps each scenario short. The file comment and a short note beside the two calls should say so, since they otherwise suggest that the options are always on.

The expectations rest on what the dialog, the edit and the dataset declare about themselves. The one point I infer is that SetForceCapitals(false) reaches edits that already exist. It probably does, because the constructor calls the setter with true after both AddField calls and the typed text is still stored in capitals. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs a record dialog, built from a list of fields, on a table of two rows in a temporary site,
  * and checks what it does to the open query and to the stored data. The fixture opens the query on
  * its first row, connects it to the dialog through a data source and turns on capitals and the
- * question before cancelling. Tests work the dialog's own edits and buttons, then compare the
- * query's state with what a separate connection reads.
+ * question before cancelling; a test of the other setting turns its option off again. Tests work
+ * the dialog's own edits and buttons, then compare the query's state with what a separate
+ * connection reads.
  */
 #include "platform/db/datasets/Database.h"
 #include "platform/db/datasets/Query.h"
@@ -45,22 +46,29 @@
         // sizes 40 and 4 match the column widths and make the second edit the narrower one.
         dialog_.AddField(QStringLiteral("AGENCYNAME"), QStringLiteral("AGENCY NAME"), 40);
         dialog_.AddField(QStringLiteral("AGENCYABBREV"), QStringLiteral("AGENCY ABBREVIATION"), 4);
+        config_.AfterCancel = [this](db::DataSet&) { ++cancels_; };
+        // Both options start on; a test about one of them being off turns it off itself.
         dialog_.SetForceCapitals(true);
         dialog_.SetConfirmCancel(true);
     }
     ~RecordViewDialogTest() override {
         ui::ClearModalHandler(QStringLiteral("ui::RecordViewDialog"));
+    }
+
+    // The user types into a field's edit and stays there.
+    static void Type(const QDialog& form, const QString& field, const QString& typed) {
+        auto* edit = form.findChild<ui::DBEdit*>(field);
+        // With everything selected, typing replaces the old text; otherwise "vpd" would be
+        // added to "TPD".
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
     }
 
     // The user types into a field's edit, then presses a button.
     void Answer(const QString& field, const QString& typed, const QString& button) {
         // Captured by value, because the handler runs after Answer has returned.
         ui::SetModalHandler(QStringLiteral("ui::RecordViewDialog"), [=](QDialog& form) {
-            auto* edit = form.findChild<ui::DBEdit*>(field);
-            // With everything selected, typing replaces the old text; otherwise "vpd" would be
-            // added to "TPD".
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
+            Type(form, field, typed);
             test::Click(form.findChild<QPushButton*>(button));
             return form.result();
         });
@@ -73,9 +81,18 @@
         return result->RowCount() ? result->Value(0, 0) : QVariant();
     }
 
+    // One field of the row with this key, read the same way.
+    QVariant StoredField(const QString& key, const QString& field) {
+        return Stored(QStringLiteral("SELECT %1 FROM CFGMobile WHERE UniqueKey = '%2'")
+                          .arg(field, key));
+    }
+
     test::TempSite site_;
     std::unique_ptr<db::Connection> connection_;
     db::Database database_;
+    // How often the query cancelled a pending row. Declared before the query, whose handler
+    // writes to it.
+    int cancels_ = 0;
     db::Query config_;
     ui::DataSource source_;
     // Created before the constructor's body runs, so it receives source_ while no data set is
@@ -100,8 +117,20 @@
     Answer(QStringLiteral("AGENCYABBREV"), QStringLiteral("vpd"), QStringLiteral("btnOK"));
     EXPECT_TRUE(dialog_.Execute());
     EXPECT_EQ(config_.State(), db::DataSetState::Browse);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT AGENCYABBREV FROM CFGMobile WHERE UniqueKey = 'K1'")),
+    EXPECT_EQ(StoredField(QStringLiteral("K1"), QStringLiteral("AGENCYABBREV")),
               QVariant(QStringLiteral("VPD")));
+}
+
+// Mixed case, so that a change to capitals or to small letters would both show.
+TEST_F(RecordViewDialogTest, OkPostsTheTextAsTypedWithoutForceCapitals) {
+    dialog_.SetForceCapitals(false);
+    EXPECT_FALSE(dialog_.ForceCapitals());
+    Answer(QStringLiteral("AGENCYNAME"), QStringLiteral("Harbor Patrol"),
+           QStringLiteral("btnOK"));
+    EXPECT_TRUE(dialog_.Execute());
+    EXPECT_EQ(config_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(StoredField(QStringLiteral("K1"), QStringLiteral("AGENCYNAME")),
+              QVariant(QStringLiteral("Harbor Patrol")));
 }
 
 TEST_F(RecordViewDialogTest, CancelAsksFirstAndThenCancelsTheAppendedRow) {
@@ -129,6 +158,35 @@
     // K3 must be gone from the query and must never have reached the table, so both are counted.
     EXPECT_EQ(config_.RecordCount(), 2);
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM CFGMobile")), QVariant(2));
+    EXPECT_EQ(cancels_, 1);
+}
+
+// No prompt is queued, so a question would fail the test. The count shows that typing had begun
+// an edit and that Cancel ended it.
+TEST_F(RecordViewDialogTest, CancelDropsTheEditUnaskedWithoutConfirmCancel) {
+    dialog_.SetConfirmCancel(false);
+    test::ScriptedDialogs dialogs;
+    Answer(QStringLiteral("AGENCYNAME"), QStringLiteral("state patrol"),
+           QStringLiteral("btnCancel"));
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(config_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(config_.FieldByName(QStringLiteral("AGENCYNAME")).AsString(),
+              QStringLiteral("TOWN POLICE"));
+    EXPECT_EQ(StoredField(QStringLiteral("K1"), QStringLiteral("AGENCYNAME")),
+              QVariant(QStringLiteral("TOWN POLICE")));
+}
+
+TEST_F(RecordViewDialogTest, CancelAsksNothingWhileTheRowIsNotEdited) {
+    EXPECT_TRUE(dialog_.ConfirmCancel());
+    test::ScriptedDialogs dialogs;
+    // A new dialog's result already equals Rejected, so another one is set first.
+    dialog_.setResult(QDialog::Accepted);
+    dialog_.reject();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(config_.State(), db::DataSetState::Browse);
 }
 
 // The edits follow the query's current row: Next goes from K1 to K2 and First goes back. Nothing
@@ -143,4 +201,19 @@
     EXPECT_EQ(name->text(), QStringLiteral("TOWN POLICE"));
 }
 
+// Moving settles the pending row first, so the typed text goes to K1 and leaves K2 alone.
+TEST_F(RecordViewDialogTest, NavigatorPostsTheTypedRowBeforeMoving) {
+    dialog_.SetShowNavigator(true);
+    Type(dialog_, QStringLiteral("AGENCYNAME"), QStringLiteral("harbor patrol"));
+    EXPECT_EQ(config_.State(), db::DataSetState::Edit);
+    test::Click(dialog_.findChild<QToolButton*>(QStringLiteral("btnNext")));
+    EXPECT_EQ(config_.State(), db::DataSetState::Browse);
+    EXPECT_EQ(dialog_.findChild<ui::DBEdit*>(QStringLiteral("AGENCYNAME"))->text(),
+              QStringLiteral("COUNTY SHERIFF"));
+    EXPECT_EQ(StoredField(QStringLiteral("K1"), QStringLiteral("AGENCYNAME")),
+              QVariant(QStringLiteral("HARBOR PATROL")));
+    EXPECT_EQ(StoredField(QStringLiteral("K2"), QStringLiteral("AGENCYNAME")),
+              QVariant(QStringLiteral("COUNTY SHERIFF")));
+}
+
 }  // namespace
